restart closes the running bot before it finds out that the install folder is missing, so a mistyped --dir takes a working bot down. A missing folder should leave the bot running, and a start that fails after the old bot was closed should say so. start, stop and restart should also stop guessing when the process list cannot be read: start and restart give up with exit status 1 and touch no session, and stop does not claim there is nothing to close. Finally, stop must not report closed processes when it closed none.

restartBot is two calls in a row: stopCommand, and, when that returns 0, startCommand with evenWhenRunning set. The check that the install folder exists sits at the top of startCommand, so on a restart it runs only after the bot has been ended. The order is right for a plain start and wrong for a restart, because the cheapest reason to refuse is discovered after the one step that cannot be undone.

Take a bot running in session 4242.tavlon and a restart with --dir /srv/yok, a folder that does not exist. Under the present lines stopCommand ends the bot and prints that '4242.tavlon' was closed. Then startCommand finds no folder, prints "Bot başlatılamadı." and returns 1. The operator made a typing mistake and has lost a working bot.

With the new lines restartBot asks startDirExists first. The same call prints the missing folder line and "Bot başlatılamadı.", adds "Oturumlara dokunulmadı (screen: tavlon)" and returns 1 while 4242.tavlon goes on running. The exit status is the same as before. What differs is that the session survives and that no stop mark is left by this run, so a watcher of that session has no reason to give up.

The second weakness is the Unknown state. inspectBot returns Unknown when /proc cannot be read, but startCommand compares only with Running. Unknown therefore falls through to startBot, which replaces every session of that name. The comment there promises that a bot that runs is left alone, and a bot that might be running deserves the same. The file already has this attitude towards screen: when the sessions cannot be listed, cannotTell prints a notice and nothing is done.

stopCommand has the mirror image of that problem. With no sessions listed it asks botProcesses, which gives an empty list both when there are no processes and when /proc cannot be read. In the second case stop prints "Kapatılacak oturum yok" and returns 0, although a bot without a session may well be alive. inspectBot keeps the two cases apart as Stopped and Unknown, so it is the better question to ask here.

The third weakness is in what stop prints after endBot. The line about processes left without a session depends only on before and survivors being empty. Both are also empty when endBot could not list the sessions, since error then means that nothing was done. Suppose the first listing succeeds and the one inside endBot fails: the present lines print a check mark saying that sessionless processes were closed, with pidList of an empty vector in the brackets, and right after it a notice that the state cannot be told. Requiring ended to be non-empty as well removes the false line.

That same condition hides a race. The look finds a bot, and the bot exits by itself before endBot gets to it. endBot then finds nothing and, by its contract, leaves a stop mark only when it finds something. A watcher about to start the crashed bot again would not learn that the operator asked for a stop. So when before, ended and survivors are all empty and there is no error, I treat it as the ordinary case of nothing to stop: mark it, print the existing info line and return 0. nothingToStop holds those steps because two paths now need them.

To make these decisions from the same facts I introduce botLook, which is the session listing plus the botProcess from inspectBot, and lookAt, which fills it. When screen fails, process keeps its default state, which is Unknown, so callers check listing.error first. stopCommand takes the look as a parameter. That lets restartBot examine the bot, decide whether to go on, and hand the same look to the stop without a second listing in between.

I considered moving only the folder check and leaving the rest alone. That would fix the mistyped --dir, but a restart with an unreadable /proc would still end a bot whose replacement probably cannot be verified, since startBot has to decide whether the new one still runs. I also considered having restartBot skip stopCommand and rely on startBot replacing the sessions. That would drop the lines that tell what was closed, and it would start a new bot even where stopCommand reports survivors and returns 1.

stop remains more willing than the other two. If sessions are listed but the process table is unreadable, it still calls endBot, because the operator asked for an end and screen can at least be told to quit. Only without any session does Unknown make it give up, and even then it calls markStopped first, as the present code does on that path. A restart in the Unknown state returns before stopCommand and so leaves no mark.

A start can still fail after a good stop, for instance when the bot exits within the first seconds. Today the last word is then "Bot başlatılamadı.", which does not say that the earlier bot is gone. restartBot now adds a warning that the previous bot was closed and the new one could not be started, but only when the look found a Running or Suspended process. A leftover dead session is no bot that somebody loses, so it does not trigger the warning.

The callers keep their signatures. The accounts command calls restartBot and the update command calls stopBotSessions and startBotAnew, all with a CommandLine and all getting an int back. startBotAnew still passes evenWhenRunning as true, so the Unknown refusal does not apply to it: the update asks for a start whether or not a bot runs, and it probably has to bring the old install back. The folder in startCommand now comes from commandDir, which applies the same rule, so restartBot and startCommand cannot disagree about which folder they mean.

startCommand still checks the folder itself, so a restart checks it twice. I keep that on purpose. The folder could vanish while the bot is being ended, and startCommand has to stand on its own for the other two ways into it. The second check prints nothing when the folder is there.

A test should start a fake bot, restart it with a folder that does not exist, and check for exit status 1, the same session label still listed and no new stop mark. A second one should make the new bot exit at once and look for the warning after "Bot başlatılamadı.", and a third should do the same with no earlier bot and expect no warning. A screen stand-in that lists once and then fails should yield the notice from stop without a check mark. The unreadable /proc is harder to arrange from outside and may have to be checked by reading the branches.

@@ -1,6 +1,7 @@
 // The commands that look after an installed bot without questions: start, stop, restart and
 // logs, and the dispatch of status to its own unit. They print through the status lines of ui
-// and return an exit status.
+// and return an exit status. start, stop and restart look at the bot first and act on what they
+// found.
 #include "app/commands.h"
 
 #include <cstdio>
@@ -31,23 +32,50 @@
   return pids;
 }
 
+// What a command finds out about the bot before it changes anything: the sessions of its name,
+// and what its processes do, in a session or not. With listing.error the process is not looked
+// at and stays Unknown.
+struct botLook {
+  sessionListing listing;
+  botProcess process;
+
+  bool lives() const {
+    return process.state == BotState::Running || process.state == BotState::Suspended;
+  }
+};
+
+botLook lookAt(const std::string& session) {
+  botLook look{listNamed(session), {}};
+  if (!look.listing.error) {
+    look.process = inspectBot(session, serverPids(look.listing.sessions));
+  }
+  return look;
+}
+
 // screen could not list its sessions: nothing is known, nothing is done.
 int cannotTell(const std::string& reason) {
   noticeLine(" Botun durumu anlaşılamadı: screen oturumları okunamadı: " + reason);
   return 1;
 }
 
+// The sessions are known, but not whether a process of the bot lives.
+int processesUnread() {
+  noticeLine(" Botun durumu anlaşılamadı: süreç listesi (/proc) okunamadı");
+  return 1;
+}
+
 int startCommand(const CommandLine& line, bool evenWhenRunning) {
-  const std::string dir = absoluteDir(line.dir.empty() ? defaultDir() : line.dir);
+  const std::string dir = commandDir(line);
   if (!startDirExists(dir)) {
     logError("Bot başlatılamadı.");
     return 1;
   }
-  const sessionListing listing = listNamed(line.session);
-  if (listing.error) return cannotTell(*listing.error);
-  // A bot that runs is left alone; a stopped one (state T) is replaced by startBot.
-  if (!evenWhenRunning &&
-      inspectBot(line.session, serverPids(listing.sessions)).state == BotState::Running) {
+  const botLook found = lookAt(line.session);
+  if (found.listing.error) return cannotTell(*found.listing.error);
+  // A bot that runs is left alone, and so is one that may be running; a stopped one (state T)
+  // is replaced by startBot.
+  if (!evenWhenRunning && found.process.state == BotState::Unknown) return processesUnread();
+  if (!evenWhenRunning && found.process.state == BotState::Running) {
     checkLine(" Bot zaten çalışıyor (screen: " + line.session + ")");
     return 0;
   }
@@ -60,18 +88,9 @@
   return 0;
 }
 
-int stopCommand(const CommandLine& line) {
-  const sessionListing listing = listNamed(line.session);
-  if (listing.error) return cannotTell(*listing.error);
-  if (listing.sessions.empty() &&
-      botProcesses(line.session, serverPids(listing.sessions)).empty()) {
-    // A watcher waiting to start the bot again is told all the same: the stop is final.
-    markStopped(line.session);
-    logInfo("Kapatılacak oturum yok (screen: " + line.session + ")");
-    return 0;
-  }
-  stopOutcome out;
-  withSpinner("Oturumlar kapatılıyor: " + line.session, [&] { out = endBot(line.session); });
+// A line for each session that was there, then the processes: those ended without a session,
+// and those that still live.
+void reportStop(const stopOutcome& out) {
   for (const auto& s : out.before) {
     bool left = !out.survivors.empty();
     for (const auto& l : out.leftLabels) left = left || l == s.label;
@@ -81,13 +100,38 @@
       checkLine(" '" + s.label + "' kapatıldı");
     }
   }
-  if (out.before.empty() && out.survivors.empty()) {
+  if (out.before.empty() && out.survivors.empty() && !out.ended.empty()) {
     checkLine(" Oturumsuz kalan bot süreçleri kapatıldı (" + pidList(out.ended) + ")");
   }
   if (!out.survivors.empty()) {
     logError("Botun süreçleri hâlâ çalışıyor: " + pidList(out.survivors));
   }
+}
+
+// Nothing of the bot is there. A watcher waiting to start it again is told all the same: the
+// stop is final.
+int nothingToStop(const std::string& session) {
+  markStopped(session);
+  logInfo("Kapatılacak oturum yok (screen: " + session + ")");
+  return 0;
+}
+
+// Ends the bot that lookAt found and prints what came of it.
+int stopCommand(const CommandLine& line, const botLook& found) {
+  if (found.listing.error) return cannotTell(*found.listing.error);
+  if (found.listing.sessions.empty() && !found.lives()) {
+    if (found.process.state != BotState::Unknown) return nothingToStop(line.session);
+    markStopped(line.session);
+    return processesUnread();
+  }
+  stopOutcome out;
+  withSpinner("Oturumlar kapatılıyor: " + line.session, [&] { out = endBot(line.session); });
+  reportStop(out);
   if (out.error) return cannotTell(*out.error);
+  // The bot may have ended by itself after it was looked at; endBot leaves no stop mark then.
+  if (out.before.empty() && out.ended.empty() && out.survivors.empty()) {
+    return nothingToStop(line.session);
+  }
   return out.done() ? 0 : 1;
 }
 
@@ -113,13 +157,27 @@
   return absoluteDir(line.dir.empty() ? defaultDir() : line.dir);
 }
 
-int stopBotSessions(const CommandLine& line) { return stopCommand(line); }
+int stopBotSessions(const CommandLine& line) { return stopCommand(line, lookAt(line.session)); }
 
 int startBotAnew(const CommandLine& line) { return startCommand(line, true); }
 
 int restartBot(const CommandLine& line) {
-  const int stopped = stopCommand(line);
-  return stopped != 0 ? stopped : startCommand(line, true);
+  // Checked before the bot is ended: one that runs is not given up for a start that cannot work.
+  if (!startDirExists(commandDir(line))) {
+    logError("Bot başlatılamadı.");
+    logInfo("Oturumlara dokunulmadı (screen: " + line.session + ")");
+    return 1;
+  }
+  const botLook found = lookAt(line.session);
+  if (found.listing.error) return cannotTell(*found.listing.error);
+  if (found.process.state == BotState::Unknown) return processesUnread();
+  const int stopped = stopCommand(line, found);
+  if (stopped != 0) return stopped;
+  const int started = startCommand(line, true);
+  if (started != 0 && found.lives()) {
+    logWarn("Önceki bot kapatıldı, ancak yenisi başlatılamadı.");
+  }
+  return started;
 }
 
 int runCommand(const CommandLine& line) {
@@ -142,7 +200,7 @@
     case Command::Start:
       return startCommand(line, false);
     case Command::Stop:
-      return stopCommand(line);
+      return stopCommand(line, lookAt(line.session));
     case Command::Restart:
       return restartBot(line);
     case Command::Accounts:
